Converting a presentation through the real office is the expensive part of a run, and a job saved with results is meant to skip the tasks that already have one. The engine test only runs a job whose three tasks have no result yet, so a runner that converted finished files again would still pass. Please cover a saved job that already holds one passed and one failed task. After it is reopened, only the remaining task should be converted, with the earlier results kept and nothing added to the log. Also check that the fresh job begins at its first task.

The time in this file goes into `ConversionJobBegin`, because each task it runs sends a presentation through the real office. The cheapest conversion is the one that is skipped, and `JobRunner` has a rule for that: `FindStartPoint` gives the first task row whose pass cell is empty, and a run covers the tasks from there on. For a long job that was interrupted, this rule decides whether the next run costs a few conversions or all of them again.

The present case never exercises that rule. Its loop fills a `clsConversionOptions` for each of three sources and appends it without any result, so the saved job has nothing to skip. After `ConversionJobOpen` the only check before the runner is built is that `TaskCount` is 3. If the runner ignored the pass column and always began at row 1, every check there would give the same answer, because row 1 is the right start for that job anyway.

Since this is a test file, there is no production path to make faster here. What I can do is pin the behaviour that saves the time. I considered comparing durations or reading the engine's timings, but such a check depends on the machine and on whether the office is already warm. The output folder and the log grid show exactly which tasks ran, so I check those instead.

The new case builds three tasks again, but gives the first two a result before saving. I set the results with `UpdatePassedCell`, which writes "+" for result 0 and "-" for any other, so the test does not spell out the cell format when it builds the job. The job then goes through `WriteJobFile` and `ConversionJobOpen` into a second `JobDocument`, like the fresh job. That matters because resuming in a later session only works if the pass cells survive the file. An in-memory grid would leave that half unchecked.

I choose the sources so that a wrongly repeated task leaves a trace. The row marked "+" is the blank deck, which the existing case expects to convert, and the target in the new folder has never been written. If the runner repeated that task, `out/1.pdf` would appear. The row marked "-" is the password-protected presentation. Repeating it would produce no PDF, so a missing `out/2.pdf` would prove nothing. It would produce a log entry, though, so the check for that row is that `fgLog` still has 2 rows, the header and the empty last row.

With concrete values, the fresh job has three empty pass cells, so its start point is 1, and I now assert that before its runner is built. The resumed job has "+", "-" and an empty cell, so its start point is 3. A run from there should return `RunEnd::Completed`, leave the cells at "+", "-" and "+", and write only `out/3.pdf`. A runner that began at row 1 would still pass the present case. In the new case it would create `out/1.pdf` and add a third row to the log, and both would fail the test.

The "-" row is the edge worth having. A failed task also has a result, so its pass cell is not empty and it does not count as a place to start. A start rule that looked for the first row without "+" would pick row 2 and spend office time on a file that has already failed. Asserting `FindStartPoint` separately, before the run, also helps diagnosis: if it is wrong, either the file lost the marks or the search is wrong, and no conversion has been spent on finding out.

Both cases need the same kind of task: original type 3, target type 32, one source and one target. I move that into a small helper in the anonymous namespace that returns the row from `AppendTaskRow`, and the existing loop calls it with the same values as before. The new case uses the returned rows to mark its results, so it does not have to assume where the rows land. The helper passes `SharedEngine()`, which is one engine for the whole test process, so it adds no second office.

The comment at the top of the file describes only the fresh job, so it gains a sentence about the partly finished one. I leave out a job in which every task already has a result, because what a begin does then is a separate question. The new case itself costs one real conversion, which is a small price for guarding against repeating many. The prompt is `SilentPrompt`, so the run cannot wait for an answer.

@@ -3,7 +3,8 @@
  * writing each PDF for real. A three-task job is built in memory with AppendTaskRow, saved with
  * WriteJobFile, then opened into a new JobDocument. JobRunner takes that document, the run state,
  * the engine, a PDF stage, the prompt, the host and the status. The test then reads the task grid,
- * the log grid and the output folder to check that only the middle file failed.
+ * the log grid and the output folder to check that only the middle file failed. A second job is
+ * saved with results in two of its rows, to check that a run spends no conversion on them.
  */
 #include "EngineTestSupport.h"
 #include "core/JobDocument.h"
@@ -20,6 +21,16 @@
 
 namespace slidemill {
 namespace {
+
+// Appends the task that converts one presentation into one PDF; returns its row.
+int AppendPdfTask(Grid& grid, const std::string& source, const std::string& target) {
+    clsConversionOptions task;
+    task.sOriginalFile = source;
+    task.lOriginalFileType = 3;
+    task.sTargetFile = target;
+    task.lTargetFileType = 32;
+    return AppendTaskRow(task, grid, &test::SharedEngine());
+}
 
 // A job built in code, saved, opened again and run through the real office: the password-
 // protected presentation fails alone, with one log entry, and the others still convert.
@@ -44,14 +55,9 @@
         // therefore get its tasks from the saved file, not from memory.
         JobDocument built(prompt, state, &host);
         for (int i = 0; i < 3; ++i) {
-            clsConversionOptions task;
-            task.sOriginalFile = sources[i];
-            task.lOriginalFileType = 3;
             // Each target is named after its task's row number, so out/2.pdf belongs to the
             // failing row.
-            task.sTargetFile = t.str() + "out/" + std::to_string(i + 1) + ".pdf";
-            task.lTargetFileType = 32;
-            AppendTaskRow(task, built.fgToDo, &engine);
+            AppendPdfTask(built.fgToDo, sources[i], t.str() + "out/" + std::to_string(i + 1) + ".pdf");
         }
         ASSERT_TRUE(WriteJobFile(job, built.fgToDo));
     }
@@ -60,6 +66,7 @@
     JobDocument document(prompt, state, &host);
     ASSERT_TRUE(document.ConversionJobOpen(job));
     ASSERT_EQ(TaskCount(document.fgToDo), 3);
+    ASSERT_EQ(FindStartPoint(document.fgToDo), 1); // no task has a result yet
     JobRunner runner(document, state, engine, pdf, prompt, host, status);
 
     // The run reports Completed even though one task failed. A single bad file marks its own row
@@ -81,5 +88,43 @@
     EXPECT_EQ(test::PdfPageCount(t.str() + "out/3.pdf"), 2);
 }
 
+// A job saved with a passed and a failed task: the run begins at the third task and spends no
+// office time on the two that already have a result.
+TEST(RunnerEngine, SavedResultsAreNotConvertedAgain) {
+    SLIDEMILL_REQUIRE_CORPUS();
+    test::TempFolder t("resume");
+    SilentPrompt prompt;
+    RunHost host;
+    RunStatus status;
+    RunState state;
+    UnavailablePdfStage pdf;
+    const std::string out = t.str() + "out/";
+    const std::string job = t.str() + "resume.MJB";
+    {
+        JobDocument built(prompt, state, &host);
+        const int passed = AppendPdfTask(built.fgToDo, test::GoodFile("pptx_sld-blank.pptx"), out + "1.pdf");
+        const int failed =
+            AppendPdfTask(built.fgToDo, test::BadFile("poi_Password_Protected-hello.ppt"), out + "2.pdf");
+        AppendPdfTask(built.fgToDo, test::GoodFile("pptx_sld-notes.pptx"), out + "3.pdf");
+        UpdatePassedCell(built.fgToDo, passed, 0);
+        UpdatePassedCell(built.fgToDo, failed, 1);
+        ASSERT_TRUE(WriteJobFile(job, built.fgToDo));
+    }
+
+    JobDocument document(prompt, state, &host);
+    ASSERT_TRUE(document.ConversionJobOpen(job));
+    ASSERT_EQ(FindStartPoint(document.fgToDo), 3);
+    JobRunner runner(document, state, test::SharedEngine(), pdf, prompt, host, status);
+
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    EXPECT_EQ(document.fgToDo.CellText(1, kColPass), "+");
+    EXPECT_EQ(document.fgToDo.CellText(2, kColPass), "-");
+    EXPECT_EQ(document.fgToDo.CellText(3, kColPass), "+");
+    // Converting the first task again would write its PDF; trying the second would log it.
+    EXPECT_FALSE(std::filesystem::exists(out + "1.pdf"));
+    EXPECT_EQ(document.fgLog.Rows(), 2); // header, the empty last row
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + "3.pdf"));
+}
+
 } // namespace
 } // namespace slidemill
